The game always starts in full screen with the mouse pointer hidden, although start-up also gives its window a style and a caption. A player who wants the game beside other programs has no way to ask for a window.

Let the player choose through an optional text file, "display.txt", in the current directory. When its first word is "window", in lower case, the game should stay in its window with the pointer left in view. With any other first word, or with an empty or missing file, it should start in full screen as it does today.

SetUpDisplay ends by calling SetFullscreenMode and HideMouse without any condition. Just before that it calls SetWindowLayout(1, 1, 0) and SetWindowTitle, so the window already has a style and a caption that full screen then covers. A windowed game therefore needs no new window set-up. It only needs those last two calls to depend on the player's choice.

The two calls belong together. In a window the player needs the pointer to drag the caption or to press the close button, so hiding it there would be a nuisance. Closing the window is already a supported way out, because the scene loop is documented to run until a scene quits or the window closes. DisableEscapeKey should stay unconditional, since Escape is an ordinary key that the scenes read for themselves, and that should not differ between the two displays.

The choice has to reach the program without changing its entry point. RunGame takes no arguments, and the program's main function and several tests call it that way, so I don't want to add a parameter to it. A small text file in the current directory suits the game better, because "speed.txt" already works like that: it is read at start-up, and the defaults hold when it is missing. I could let the mere existence of a file select the window, but a file with a word in it says what it does when opened, and the player can switch back by changing the word instead of deleting the file.

For the reading I use engine::OpenFileStream with engine::kMaxTextTableFileBytes, the limit meant for small text tables. It returns nullptr for a missing, unreadable or oversized file and for a folder, and opening never blocks, so one null test covers all of those cases. The path goes through engine::HostPath like any game path. The stream is the caller's to close, so I call fclose straight after the single fscanf and before looking at the word.

The word is read with "%15s" into a 16-byte array, which leaves room for the terminator. Leading blanks and line ends are skipped by the conversion, so a file that begins with an empty line still works. A longer word is cut to 15 characters, and a word of that length can never equal the six letters of "window". The comparison is exact, so "Window" keeps full screen. I accept that strictness, because the fallback is today's behaviour. A byte order mark in front of the word would also lead to full screen, for the same reason.

Some examples show the difference. With a "display.txt" that holds "window" and a line end, the present code never looks at the file and goes on to SetFullscreenMode and HideMouse. With the new code IsWindowRequested returns true and SetUpDisplay makes neither call. With "windowed" in the file, the array holds all eight letters, strcmp reports a difference, and both calls are made as today. An empty file gives no converted word, so fscanf does not return 1 and the result is full screen again.

I keep the reading apart from the set-up: RunGame asks IsWindowRequested and hands the answer to SetUpDisplay as a bool. SetUpDisplay then remains a plain sequence of engine calls, and the file access happens once, at the top of start-up. The file functions probably do not depend on the display being set up, since they are described purely in terms of paths and bytes, but that still has to be checked by starting the game both ways. The other thing to check by hand is how the picture sits in the window on a real desktop.

A test should run the game's start-up in a directory with "window" in the file and check that the engine neither goes full screen nor hides the pointer. It should also cover a missing file, an empty file and the word "windowed", each ending in full screen with the pointer hidden. Existing tests should be unaffected as long as their working directory holds no "display.txt", which is probably the case.

@@ -3,8 +3,14 @@
  * the window closes. Each turn picks a step function by g_SceneState; a step leaves its scene
  * through SetScene, and the next turn acts on the new state. Quitting from the game-over step
  * therefore takes one more turn: the step sets kSceneQuit and the following turn ends the loop.
+ *
+ * The game runs full screen unless the optional file "display.txt" in the current directory has
+ * "window" as its first word; it then stays in its window with the mouse pointer in view.
  */
 #include "shell/game.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "scenes/scenes.h"
@@ -21,7 +27,25 @@
 constexpr int kGameOverImage = 32;
 constexpr int kGameOverSound = 13;
 
-void SetUpDisplay() {
+// The player's choice of display: only the first word of the file counts.
+constexpr char kDisplayFile[] = "display.txt";
+constexpr char kWindowWord[] = "window";
+
+// True when kDisplayFile asks for a window. A missing or empty file and any other word mean full
+// screen.
+bool IsWindowRequested() {
+    std::FILE* file = engine::OpenFileStream(engine::HostPath(kDisplayFile),
+                                             engine::kMaxTextTableFileBytes);
+    if (file == nullptr) return false;
+    // A longer word is cut to 15 characters, which still differs from kWindowWord.
+    char word[16] = "";
+    const bool hasWord = std::fscanf(file, "%15s", word) == 1;
+    std::fclose(file);
+    return hasWord && std::strcmp(word, kWindowWord) == 0;
+}
+
+// `inWindow` keeps the game in its window instead of going full screen.
+void SetUpDisplay(bool inWindow) {
     DisableAutoSync();
     SetSyncRate(62);
     DisableBackdrop();
@@ -33,8 +57,11 @@
     SetWindowLayout(1, 1, 0);
     SetWindowTitle("Vantorra体験版");
     DisableEscapeKey();
-    SetFullscreenMode();
-    HideMouse();
+    // In a window the pointer stays in view: the player needs it for the caption and close button.
+    if (!inWindow) {
+        SetFullscreenMode();
+        HideMouse();
+    }
 }
 
 void SetUpCameraAndLight() {
@@ -107,7 +134,7 @@
 }
 
 void RunGame() {
-    SetUpDisplay();
+    SetUpDisplay(IsWindowRequested());
     SetUpCameraAndLight();
     LoadSaveData();
     ParseStageTables();
